The A/B state menu offers to copy, paste or reset a slot, but it never says which state is involved. "Copy A to B" does not tell what B holds and would lose, and "Paste state" does not tell what was copied, possibly in another instance. Users can overwrite a slot they wanted to keep. Give each of the four rows a tooltip that names the presets concerned as they stand when the menu opens, and marks states with unsaved edits. When pasting is unavailable, the paste row's tooltip should say so. Row texts and actions stay as they are.

The menu for a slot is built with four fixed texts, such as "Copy A to B" and "Paste state". Each row gets an action through `setupButton`, and the only thing that depends on the stored states is whether the paste row is enabled. Nothing in these lines tells the user which preset sits in the slot, in the other slot or on the clipboard.

That matters because three of the four rows overwrite a slot. The copy row replaces the other slot, while paste and reset replace the slot whose menu is open. The clipboard is shared by every instance in the process, so the copied state may come from a different window and be long forgotten by the time someone pastes it.

Everything needed is already within reach. `readSlotInfo` returns a slot's `presetPath` and `dirty` flag, read together under the processor's `stateLock`. `StateClipboard` keeps the same two values for the copied state, guarded by its own `lock`. The menu only has to turn them into text.

I prefer tooltips to longer row texts. The menu is set to 160 by 128 pixels, so a path such as "Factory/Default" next to a verb and a slot letter would hardly fit, and two paths certainly would not. The rows are `BarButton`s, which derive from `juce::Button`, so `setTooltip` is available without touching any other class. The editor owns a `HoverTooltips` object and the call-out box is launched with the editor as its parent, so the tips probably appear over the menu like any other; that is worth one look on screen.

I keep the full preset path instead of cutting it down to the part after the last slash. Two folders can hold presets of the same name, and a tip that says only "Default" would then hide the very difference the user wants to see. The path goes in quotes, and " (edited)" follows it when the dirty flag is set. An empty path reads as "an unnamed state", so that no tip shows a pair of empty quotes.

Three of the tips have the same form: what is replaced, in which slot, and with what. One helper, `replaceTip`, builds that sentence, and the copy, paste and reset rows supply the slot, its current state and the replacement. The "Copy state" row overwrites no slot, so it gets its own sentence, which names the state and the slot it is copied from.

Take a click on slot A while A holds "Factory/Default" with changes and B holds "Factory/Default" without. Today the first row says "Copy A to B" and nothing more. With the tooltip it also says: Replaces "Factory/Default" in B with "Factory/Default" (edited) from A. The reset row says: Replaces "Factory/Default" (edited) in A with the default settings.

For the paste row there are two cases. If `clipboardCanPaste` returns false, the row is disabled as before and its tip says "No copied state to paste". If the clipboard holds "Factory/Clean" without edits and the menu belongs to B, which holds "Factory/Default", the tip says: Replaces "Factory/Default" in B with "Factory/Clean" from the clipboard. A tip on a disabled row is useful here, because it explains why the row cannot be clicked, and `juce::TooltipWindow` does not ask whether a component is enabled.

Locking needs some care. The clipboard's lock is documented as being taken before the processor's `stateLock`, so I must not hold `stateLock` while asking for it. Both `readSlotInfo` calls return copies and are finished before `pasteTip` takes the clipboard lock, and nothing inside that locked section touches the processor. The order is therefore respected, and the lock is held only while a short string is built.

The paste row already reads its state once for the lifetime of the menu, and I let the tips follow the same rule. Automation could set a dirty flag while the menu is open, and the tip would then lack its " (edited)" mark until the menu is opened again. Following such changes live would need a timer or a listener, which is too much for a short-lived menu. The comment beside the reads should say that the tooltips are fixed as well.

The order of setup also plays a part. I set each tip straight after the `setupButton` call for its row, so the text stands next to the action it describes and a later change to one is likely to notice the other. The actions themselves, the corner flags and the call to `setEnabled` for the paste row keep their present form, so code that opens the menu and clicks its rows gets the same results.

A test should open the menu for both slots with different names and flags, and check that the copy row names the target first and the source second. This is the easiest thing to get backwards, since the target is `1 - s`. It should also check the paste tip with an empty clipboard and after a copy, the " (edited)" mark on a dirty slot, and the wording for an empty preset path. The row texts should be checked alongside, to pin down that they have not moved.

@@ -5,8 +5,46 @@
 #include "presetui/StateClipboard.h"
 #include "ui/StateMenu.h"
 
+namespace
+{
+// The letter the menu uses for a slot.
+const char* slotLetter (int slot)
+{
+    return slot > 0 ? "B" : "A";
+}
+
+// A state as the tooltips name it. The folder stays in the name, because presets in different
+// folders may share the rest of it.
+juce::String describeState (const juce::String& presetPath, bool dirty)
+{
+    const auto name = presetPath.isEmpty() ? juce::String ("an unnamed state") : presetPath.quoted();
+    return dirty ? name + " (edited)" : name;
+}
+
+// The tooltip of a row that overwrites `slot`, which holds `current` so far.
+juce::String replaceTip (int slot, const tonvik::presetui::SlotInfo& current, const juce::String& replacement)
+{
+    return "Replaces " + describeState (current.presetPath, current.dirty) + " in " + slotLetter (slot)
+           + " with " + replacement;
+}
+
+// The tooltip of the paste row. Takes the clipboard's lock, so the caller must not hold the
+// processor's stateLock.
+juce::String pasteTip (int slot, const tonvik::presetui::SlotInfo& current, bool canPaste)
+{
+    if (! canPaste)
+        return "No copied state to paste";
+
+    auto& clipboard = tonvik::presetui::StateClipboard::instance();
+    const juce::ScopedLock clipboardLock (clipboard.lock);
+    return replaceTip (slot, current,
+                       describeState (clipboard.presetPath, clipboard.dirty) + " from the clipboard");
+}
+} // namespace
+
 // Builds the menu for one slot, where anything above 0 means B. Other menus are closed first, and
-// the row actions reach the editor through a safe pointer because the menu may outlive it.
+// the row actions reach the editor through a safe pointer because the menu may outlive it. The
+// rows' tooltips name the states that the actions read and overwrite.
 void TonvikAudioProcessorEditor::showStateContextMenuForSlot (int slot, juce::Component& anchor)
 {
     if (shuttingDown.load())
@@ -24,8 +62,11 @@
     }
     prepareForCallout();
 
-    // Read once, so the paste row keeps this state for as long as the menu is open.
+    // Read once, so the paste row and the tooltips keep this state for as long as the menu is open.
     const auto canPaste = tonvik::presetui::clipboardCanPaste (processorRef);
+    const auto thisSlot = tonvik::presetui::readSlotInfo (processorRef, s);
+    const auto otherSlot = tonvik::presetui::readSlotInfo (processorRef, 1 - s);
+    const auto thisState = describeState (thisSlot.presetPath, thisSlot.dirty) + " from " + slotLetter (s);
 
     auto menu = std::make_unique<ZlmDialog::ZlmStateMenu> (s == 0 ? "Copy A to B" : "Copy B to A", "Copy state",
                                                            "Paste state", "Reset to default");
@@ -36,6 +77,9 @@
     auto& rows = menu->buttons;
     menu->setupButton (rows[0], [safeThis, s] { if (safeThis != nullptr) safeThis->copySlotToOtherSlot (s); },
                        true, true, false, false);
+    // This row overwrites the other slot, so its tooltip names that slot's state as the one lost.
+    rows[0].setTooltip (replaceTip (1 - s, otherSlot, thisState));
+
     // Copying leaves the slot as it was, so a flash is enough. Paste and reset change the slot in
     // the processor, so they also sync the editor's copies before flashing. A failed action shows
     // nothing.
@@ -44,6 +88,8 @@
         if (safeThis != nullptr && tonvik::presetui::copySlotToClipboard (safeThis->processorRef, s))
             safeThis->flashSlotButton (s);
     }, false, false, false, false);
+    rows[1].setTooltip ("Copies " + thisState + " to the clipboard");
+
     menu->setupButton (rows[2], [safeThis, s]
     {
         if (safeThis != nullptr && tonvik::presetui::pasteClipboardIntoSlot (safeThis->processorRef, s))
@@ -52,6 +98,8 @@
             safeThis->flashSlotButton (s);
         }
     }, false, false, false, false);
+    rows[2].setTooltip (pasteTip (s, thisSlot, canPaste));
+
     menu->setupButton (rows[3], [safeThis, s]
     {
         if (safeThis != nullptr && tonvik::presetui::resetSlotToDefaults (safeThis->processorRef, s))
@@ -60,6 +108,9 @@
             safeThis->flashSlotButton (s);
         }
     }, false, false, true, true);
+    rows[3].setTooltip (replaceTip (s, thisSlot, "the default settings"));
+
+    // The disabled row keeps its tooltip, which then says that there is nothing to paste.
     rows[2].setEnabled (canPaste);
     menu->setSize (160, 128);
 
